The test of replies beyond the reader's bounds accepts nesting at the bound, but its refused replies lie far past the limits, and no reply is as long as the size limit allows. A limit that shifts slightly would go unnoticed. Pin both limits where they take effect: the largest permitted reply is read, and one nesting level or one byte more is refused, including too deep a review in the rules.

The table of replies already has one precise point. The row for nesting at the bound puts 9,999 arrays inside one object, which makes 10,000 levels, and expects the reply to be read. The refused replies are far away from that point: the comment above the table speaks of a million objects and of a 100 MB string against a limit of 16 MiB. Nothing there fixes where acceptance turns into refusal. If the depth limit rose to 15,000, or the size check refused a reply of exactly 16,777,216 bytes, these rows would probably still pass.

I want a pair of neighbouring values for each limit. For depth, the accepted neighbour exists, so I only need the same document with 10,000 arrays, which is 10,001 levels, and the expected text "exceeded max depth". For size, neither neighbour exists, so I need a reply of exactly 16,777,216 bytes that is read and one of 16,777,217 bytes that fails with "reply body exceeds 16777216 bytes". That text says "exceeds", and the HTTP client's options describe the limit as failing bodies beyond it, so a body that just reaches the limit has to pass.

The way the large reply is built matters. Blanks after a complete object would be easy, but the row with a value followed by anything shows that bytes after the value are tolerated. A reader that silently dropped the end of the body could therefore still succeed. I put the filler inside a string in an unread field, so that the closing quote and brace are the last two bytes and a shortened body is not valid JSON. The text around the filler takes 43 bytes, so the reply at the limit carries 16,777,173 filler characters, and the one past it carries one more. Computing the filler from the wanted total keeps that arithmetic out of the table.

The rules reply deserves the same treatment, because its review is a field the client actually keeps. Today the test ends after it compares a review of 19,999 characters, which is 9,999 arrays around a single digit. With 10,000 arrays inside the reply's object, I expect Rules to fail with "exceeded max depth" instead of returning a list. I check that after the accepted review, so that both sides of the limit stand together for this call too.

The comment above the table speaks of "the accepted case" in the singular and has to change, since the reply at the size limit is accepted as well. The existing rows keep their values, because the extreme inputs guard against exhausting the stack or memory, which the close neighbours do not show. The cost is moderate: the two new large bodies are about 16 MB each, well below the 100 MB string already in use. I still have to check that the depth limit is applied to the review in the same way as to an unread field, but the shared wording of the bound suggests that it is.

@@ -316,9 +316,18 @@
     for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
   };
+  // A status reply of exactly the given number of bytes. The filler stands inside a string, so a
+  // reply that lost its end on the way would not decode.
+  const auto sized = [](std::size_t bytes) {
+    const std::string head = R"({"protection_state":"protected","extra":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  constexpr std::size_t kLargestReply = 16'777'216;
   // A million objects take about 6 MB, below the 16 MiB limit on size, so it is the depth check
-  // that must stop them; the 100 MB string is flat and must be stopped by size. The accepted case
-  // puts 9,999 arrays inside one object, 10,000 levels in all.
+  // that must stop them; the 100 MB string is flat and must be stopped by size. The nesting at the
+  // bound is 9,999 arrays inside one object, 10,000 levels in all. Each limit is also tried with
+  // the largest reply it lets through and with the next one, a level deeper or a byte longer.
   const struct {
     std::string name;
     std::string body;
@@ -333,6 +342,12 @@
       {"nesting at the bound in an unread field",
        R"({"protection_state":"protected","extra":)" + nested(9'999, "[", "]") + "}", ""},
       {"a value then anything", R"({"protection_state":"protected"} [[[)", ""},
+      {"nesting one level past the bound in an unread field",
+       R"({"protection_state":"protected","extra":)" + nested(10'000, "[", "]") + "}",
+       "exceeded max depth"},
+      {"a reply of the largest size", sized(kLargestReply), ""},
+      {"a reply one byte past the largest size", sized(kLargestReply + 1),
+       "reply body exceeds 16777216 bytes"},
   };
   Listen();
   for (const auto& c : cases) {
@@ -362,6 +377,13 @@
   ASSERT_TRUE(rules.has_value()) << rules.error().message();
   // The review is already compact, so re-encoding it must give back the same 19,999 characters.
   EXPECT_EQ(rules->ReviewJSON, review);
+
+  // With one more level in the review the whole reply is refused, the readable "direct" list
+  // included.
+  Answer(200, R"({"direct":["a.example"],"review":)" + nested(10'000, "[", "]") + "}");
+  auto too_deep = client.Rules(ctx);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_THAT(too_deep.error().message(), HasSubstr("exceeded max depth"));
 }
 
 }  // namespace
